The folder picker tests stop short of what a user does after a drive fails to list. They check that the previous folder stays, but then move on to a different drive. Please cover two follow-ups. When the same drive entry is chosen again after its medium has become readable, the picker should open it without a further message. When the user confirms with Open right after a failed drive, the picker should end with the folder it still shows. Both matter because the drive list then names a different place from the folder that the caller reads.

The drive part of the present test puts the picker into an awkward state and then leaves it. Choosing entry 2 fails with "No medium found", the folder list stays on `start`, and `Drive1` keeps showing the `gone` entry with its `[USB]` name. The next step chooses entry 0 and expects "/". That proves another drive can be opened afterwards, but it says nothing about the failed drive itself or about confirming while the two controls disagree.

Both follow-ups are ordinary use. Somebody who reads "No medium found" inserts the medium and picks the same entry again, which is already the current one in the combo box. Somebody else dismisses the message and clicks Open. In the second case the caller reads `Dir1->path()` together with `Choice`, so the result has to be the folder still shown and not the drive named in the combo box.

Choosing a drive takes two calls in these tests, because `setCurrentIndex` does not emit `activated`. The pair is already written out twice, with the explanation attached only to the first use. Two more tests would repeat it three more times, so I put the pair and its explanation into a fixture method, `chooseDrive`, and let the existing test use it too. The method makes the same two calls in the same order with the same index, so the existing checks keep their meaning.

I considered driving the combo box with simulated keys or clicks on its popup instead. That would be closer to a real user, but popup handling depends on the style and on focus, and re-selecting the current entry is where such a test would be most fragile. Emitting `activated` is the convention this test already follows. It also expresses the important case directly, since a choice of the same index changes nothing in the combo box and only `activated` announces it. The production handler is probably connected to that signal, given that the existing test takes care to emit it.

For the retry, the drive has to become readable in the middle of the test. The fixture registers `dir.filePath("gone")` in `files->failing`, so erasing that key lifts the forced failure. That is not enough alone, because the fake then asks the real file system, and the fixture does not create the folder. The test therefore creates `gone/Songs` before it erases the key. The fixture comment says this folder is never created, which would no longer hold, so it has to say that the fixture does not create it.

With concrete values, the first `chooseDrive(picker, 2)` leaves `Dir1->path()` at `start` and records one message. After `gone/Songs` exists and the failure is erased, the second `chooseDrive(picker, 2)` should give the native form of `dir.filePath("gone")`, a `Songs` row in the list, and still one message. The present lines never reach that second choice: after entry 2 fails they go to entry 0 and end at "/".

For the confirmation, the picker first fails on entry 2. I then check that the `Alpha` and `beta` rows are both still listed, because an unchanged path alone would not reveal a list that had been emptied by the failed attempt. The modal run is answered by a click on `cmdopen`, and afterwards `Choice` should be 2 and the path should be `start`. The message recorder opens no window of its own, so the queued answer meets the picker and not a message box.

The tests should pin down the message count as well as the folder. A retry that opened the drive but repeated the old error would otherwise pass, so the count is checked before and after the second choice. I keep the two follow-ups as separate tests, since one depends on the drive recovering and the other on it staying unreadable. A failure in either then points straight at the behaviour that broke. No picker code has to change for this, because `DirListBox` already promises to stay where it was when a folder cannot be opened.

@@ -33,7 +33,7 @@
         QDir(dir.path()).mkpath("start/beta");
         files->current = start;
         // Three drive entries in this order, which the drive indexes 2 and 0 below rely on; the
-        // third names a folder that is never created, and its listing fails.
+        // third names a folder that the fixture does not create, and its listing fails.
         files->volumeList = {{"/", "root"}, {dir.path(), "tmp"}, {dir.filePath("gone"), "USB"}};
         files->failing[dir.filePath("gone")] = "No medium found";
         services.files = files;
@@ -47,6 +47,13 @@
             if (picker.Dir1->item(i)->text() == text)
                 return i;
         return -1;
+    }
+    // Chooses a drive entry as a user would: setCurrentIndex does not emit activated, so it is
+    // emitted here, also when the entry is already the current one.
+    void chooseDrive(frmbrowse &picker, int index)
+    {
+        picker.Drive1->setCurrentIndex(index);
+        Q_EMIT picker.Drive1->activated(index);
     }
     QTemporaryDir dir;
     // Declared after dir, whose path it needs when initialized; native separators, as Dir1->path()
@@ -116,18 +123,15 @@
     EXPECT_EQ(messages->shown[0].text, "Permission denied");
     EXPECT_EQ(messages->shown[0].title, "Caldra");
 
-    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would;
-    // index 2 is the failing volume from the fixture.
-    picker.Drive1->setCurrentIndex(2);
-    Q_EMIT picker.Drive1->activated(2);
+    // Index 2 is the failing volume from the fixture.
+    chooseDrive(picker, 2);
     EXPECT_EQ(picker.Dir1->path(), start);
     // The combo keeps the failed drive's entry while the folder stays on start.
     EXPECT_EQ(picker.Drive1->currentText(), dir.filePath("gone") + " [USB]");
     ASSERT_EQ(messages->shown.size(), 2u);
     EXPECT_EQ(messages->shown[1].text, "No medium found");
 
-    picker.Drive1->setCurrentIndex(0);
-    Q_EMIT picker.Drive1->activated(0);
+    chooseDrive(picker, 0);
     EXPECT_EQ(picker.Dir1->path(), "/");
 }
 
@@ -179,6 +183,36 @@
     EXPECT_EQ(picker.Dir1->path(), QDir::toNativeSeparators(dir.filePath("start/Alpha")));
 }
 
+TEST_F(PickerTest, FailedDriveOpensWhenChosenAgainOnceReadable)
+{
+    frmbrowse picker(services);
+    chooseDrive(picker, 2);
+    EXPECT_EQ(picker.Dir1->path(), start);
+    ASSERT_EQ(messages->shown.size(), 1u);
+
+    // The medium is inserted; the combo already shows its entry, which is chosen once more.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("gone/Songs"));
+    files->failing.erase(dir.filePath("gone"));
+    chooseDrive(picker, 2);
+    EXPECT_EQ(picker.Dir1->path(), QDir::toNativeSeparators(dir.filePath("gone")));
+    EXPECT_GE(rowOf(picker, "Songs"), 0);
+    EXPECT_EQ(messages->shown.size(), 1u);
+}
+
+TEST_F(PickerTest, OpenAfterAFailedDriveReturnsTheFolderStillShown)
+{
+    frmbrowse picker(services);
+    chooseDrive(picker, 2);
+    // The rows of the previous folder survive the failure, not just its path.
+    EXPECT_GE(rowOf(picker, "Alpha"), 0);
+    EXPECT_GE(rowOf(picker, "beta"), 0);
+    auto answers = answerModal([](QWidget *w) { w->findChild<QPushButton *>("cmdopen")->click(); });
+    picker.exec();
+    EXPECT_TRUE(answers->wait());
+    EXPECT_EQ(picker.Choice, 2);
+    EXPECT_EQ(picker.Dir1->path(), start);
+}
+
 TEST(DriveEntries, MountPointIsTheTextBeforeTheVolumeName)
 {
     // driveRootOf gives back the mount point even when it and the volume name contain spaces.
